A target whose own name is legal but close to the file system's length limit cannot reliably get a temporary file today. The temporary name is the target's full name plus a fixed prefix, a mark, digits and an ending, so it can be longer than the file system accepts, and the batch then cannot write that target. Please support such long names. The temporary file may then carry just the start of the target's name, without splitting a character, and must still be recognisable as ours for later cleanup. Targets whose temporary names already fit must keep today's form.

CreateTemp builds the temporary name from ".", the whole of target.filename(), ".korvane-", a random number below 1000000 and ".tmp". The target's name goes in at full length, and nothing compares the result with what the directory accepts. The parts around the target's name take 20 characters when the number has six digits: one for the dot, nine for the mark, six for the digits and four for the ending. On a file system with the common limit of 255, a target name longer than 235 can therefore be perfectly valid while its temporary name is not.

Take a target name of 250 ASCII letters and the number 123456. The present lines produce 1 + 250 + 19 = 270 characters, which is over 255. The system call that creates the file then probably refuses the name, and CreateTemp probably returns nullptr with that error. The batch in safe_batch.cpp gets its output file from CreateTemp, so it has no file to write for a target that it could otherwise have replaced.

Just above the threshold the behaviour even depends on chance. A target name of 236 bytes gives 256 with a six-digit number and 255 with a five-digit one. About nine numbers in ten have six digits, so the same target usually fails and occasionally works. That is a good reason to solve this in the naming itself instead of leaving it to another attempt with a new number.

The part that can give way is the target's name. The mark, the digits and the ending identify the file as ours, and the digits keep parallel runs apart. The target's name is there for a person who looks into the directory, and its beginning serves that purpose well enough. I considered dropping the name altogether for long targets, but the comment on IsKorvaneTemp describes a name between the dot and the mark, so an empty one would risk leaving files that cleanup does not recognise. TempName therefore keeps at least one character whenever it shortens.

The limit should come from the directory where possible, because some file systems accept less than 255. On Linux, pathconf with _PC_NAME_MAX answers that, and an empty parent path has to be asked about as ".". If there is no usable answer, NameLimit stays at 255. It also never goes above 255, since a larger answer may count in something other than the characters that really matter, and a shorter temporary name does no harm. On Windows I use 255 directly, counted in UTF-16 units.

Where to cut needs care. On Linux the native path text is bytes, and cutting inside a UTF-8 sequence leaves an invalid name that some file systems refuse. CharacterStart steps back from the intended position to the first byte that is not a continuation byte, at most three bytes. If it finds none, the text is not UTF-8 and the cut stays where it was. On Windows the equivalent risk is separating a surrogate pair, which could make a later conversion to UTF-8 fail, so the cut moves back by one unit there.

With the new lines, the 250-letter name and the number 123456 leave room for 255 - 20 = 235 letters, and the temporary name is exactly 255 long. For 120 Cyrillic letters of two bytes each, the target name has 240 bytes and the present result has 260. Byte 235 lies in the middle of a letter, so the cut moves to 234, which keeps 117 letters and gives a name of 254 bytes. A target called notes.txt still gives .notes.txt.korvane-123456.tmp, because TempName only shortens when the complete name would exceed the limit.

Two long targets can now share the same beginning. This needs no extra handling: the digits still differ in most cases, and CreateTemp promises never to open an existing file, so a collision should simply lead to the next attempt. If a file system's limit is so small that even the fixed parts fill it, TempName leaves the name complete, and the outcome is the same failure as today. I also keep building from native path text, because a narrow string would go through the ANSI code page on Windows. The limit on the length of a whole path is a separate matter that this does not touch.

The comment on IsKorvaneTemp says that the target's name stands in the temporary name, so it has to mention that a long one is shortened. The check itself should not need to change, since the leading dot, the mark, the digits and the ending stay as they are. The batch receives the path through temp, so it should not depend on the name being complete.

A test should create temporary files for a 250-letter name, for a 240-byte name of two-byte letters and for a short name. It should check that each call succeeds, that each file name is at most 255 long and that the second one is valid UTF-8. After closing the files, RemoveAbandonedTemps on that directory should remove all three, which pins down that shortened names are still recognised. The short name should also be compared with today's form, apart from its digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -28,7 +29,8 @@
 // The reason of the C library call that just failed; some fail without setting one.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
-// Korvane's temporary files: "." + the target's name + ".korvane-" + digits + ".tmp".
+// Korvane's temporary files: "." + the target's name + ".korvane-" + digits + ".tmp". Of a long
+// target name only the start is there (see TempName).
 bool IsKorvaneTemp(const fs::path& name) {
     const std::u8string text = name.u8string();
     const std::u8string mark = u8".korvane-";
@@ -42,6 +44,54 @@
     return first < last && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first),
                                        text.begin() + static_cast<std::ptrdiff_t>(last),
                                        [](char8_t c) { return c >= u8'0' && c <= u8'9'; });
+}
+
+// The longest file name that dir takes, in units of the native path text: bytes on Linux, UTF-16
+// units on Windows. Never above 255: a larger answer may count something else.
+std::size_t NameLimit([[maybe_unused]] const fs::path& dir) {
+    std::size_t limit = 255;
+#ifndef _WIN32
+    const long answer = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (answer > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(answer));
+    }
+#endif
+    return limit;
+}
+
+// Where to cut text so that it keeps at most at units (0 < at < its size) and no half character.
+// Text that is not valid Unicode there is cut right at that place.
+std::size_t CharacterStart(const fs::path::string_type& text, std::size_t at) {
+#ifdef _WIN32
+    if (at > 1 && IS_LOW_SURROGATE(text[at]) && IS_HIGH_SURROGATE(text[at - 1])) {
+        return at - 1;
+    }
+#else
+    // A UTF-8 character has at most three continuation bytes.
+    for (std::size_t start = at; start > 0 && at - start <= 3; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            return start;
+        }
+    }
+#endif
+    return at;
+}
+
+// "." + the target's name + tail, with the target's name shortened when the whole would be longer
+// than limit. Tail stays complete: it marks the file as Korvane's.
+fs::path TempName(const fs::path& targetName, const std::string& tail, std::size_t limit) {
+    // Built from native path text, never through a narrow string: on Windows path::string()
+    // gives UTF-8, while path texts use the ANSI code page.
+    const fs::path::string_type& text = targetName.native();
+    const std::size_t fixed = 1 + tail.size();
+    std::size_t keep = text.size();
+    if (fixed < limit && keep > limit - fixed) {
+        keep = CharacterStart(text, limit - fixed);
+    }
+    fs::path name(".");
+    name += text.substr(0, keep);
+    name += tail;
+    return name;
 }
 
 // Removes a temporary file that an earlier run left behind, unless a running copy still holds
@@ -67,13 +117,11 @@
 
 std::FILE* CreateTemp(const fs::path& target, fs::path& temp, std::error_code& error) {
     static std::mt19937 random{std::random_device{}()};
+    const fs::path dir = target.parent_path();
+    const std::size_t limit = NameLimit(dir);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Built from path pieces, never through a narrow string: on Windows path::string()
-        // gives UTF-8, while path texts use the ANSI code page.
-        fs::path name(".");
-        name += target.filename();
-        name += ".korvane-" + std::to_string(random() % 1000000) + ".tmp";
-        temp = target.parent_path() / name;
+        const std::string tail = ".korvane-" + std::to_string(random() % 1000000) + ".tmp";
+        temp = dir / TempName(target.filename(), tail, limit);
 #ifdef _WIN32
         const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
